The tasks outline lets the user select several rows, but its copy shortcut takes only the text of the current cell. A user who wants to paste a stretch of build output into a message has to copy it one cell at a time.

With the outline focused, the copy shortcut should put the selected rows on the clipboard as plain text: one row per line, in the order shown on screen, with the texts of the visible columns separated by tabs and empty cells left out. Rows inside a collapsed run are not copied. With nothing selected, the clipboard keeps its content.

The constructor of TasksOutlineView sets `ExtendedSelection`, so a user can mark a whole stretch of output. It sets up nothing for copying, however, so the copy shortcut falls through to what QTreeView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, however many rows are marked. The need follows from this mismatch: the view invites the selection of many rows and then ignores that selection when the user copies.

Take two adjacent lines of a run, "linking" at 10:02 above "compiling" at 10:01, both selected, with the current cell being the text of the second. Today the clipboard receives "compiling". I want it to receive two lines: "linking", a tab and "10:02", then "compiling", a tab and "10:01". This assumes that the model supplies the time as text in that form. I read each cell's display value with `toString()`, so whatever text the model gives is what gets copied.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction owned by the view, created in the constructor and given the standard copy key sequences, does the same job. I give it `Qt::WidgetShortcut`, so it fires only while the outline itself has the focus and a text field elsewhere in the window keeps its own copy. The context menu policy stays `DefaultContextMenu`, so adding an action to the widget does not make a menu appear.

Order needs care. `selectedRows` makes no promise that its result follows the screen; a user who clicks the lower row first and then adds the upper one could get them reversed. Sorting model indexes is awkward in a tree, because a row number only means something under its parent. I therefore walk the outline from its first row with `indexBelow` and keep the rows that the selection model reports as selected. The number of selected rows serves as a countdown, so the walk ends at the last selected row instead of running through everything beneath it.

The walk also settles what happens to rows that are selected but hidden inside a collapsed run. `indexBelow` steps over them, so they are not copied, and the text matches what the user sees. In that case the countdown does not reach zero and the walk runs to the end of the displayed rows, which is acceptable for a single key press.

For the text of a row I go through the header's visual positions and skip hidden sections, so the cells come out in the order the user has arranged. Empty cells are dropped rather than kept as empty fields. The data source gives a line no value in column 0, so keeping that cell would start each pasted line with a stray tab. The cost is that the fields of a run and of a line do not align in a spreadsheet. I accept that, because pasting output as text is the likelier use.

With nothing selected the text is empty, and I leave the clipboard alone rather than clearing it. This does change one small thing: a current cell without a selection is no longer copied, because the action now takes the shortcut. I start the walk from the selection model's own model and not from the view's `model()`, since the latter can be null while a selection model exists. If the tasks window has its own Copy action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

A test should select two lines in reverse order, trigger the copy shortcut on the focused outline and expect the upper row first, with one line break between the rows. Further cases are a collapsed run with a selected line inside it, which must not contribute, a hidden column, whose text must be absent, and an empty selection, after which earlier clipboard text is still there.

@@ -4,11 +4,14 @@
  * keeps the animating ones in a set and runs an 80 ms timer while the set is not empty, repainting
  * column 0. There the delegate asks the model for spinnerRole and draws a frame chosen from the
  * clock. Scrolling calls fetchMoreOnScreen, which walks the visible rows and calls the model's
- * hasMoreLines and showMoreLines by name through Qt's meta-object system.
+ * hasMoreLines and showMoreLines by name through Qt's meta-object system. The copy shortcut puts
+ * the selected rows on the clipboard as text.
  */
 #include "tasks/ui/TasksOutlineView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -118,6 +121,44 @@
 
 // --- TasksOutlineView ---
 
+namespace {
+
+// The texts of one row's visible columns, in the order the header shows them.
+QString rowText(const QTreeView& view, const QModelIndex& row) {
+    const QHeaderView* header = view.header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        // An empty cell is left out, so a line does not start with a stray tab.
+        const QString cell = row.sibling(row.row(), column).data().toString();
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one per line; those in a collapsed run are left out.
+QString selectedRowsText(const QTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr)
+        return {};
+    QStringList rows;
+    // selectedRows promises no order, so it only tells when the walk down the outline may end.
+    auto remaining = selection->selectedRows(0).size();
+    for (QModelIndex index = selection->model()->index(0, 0, view.rootIndex()); index.isValid() && remaining > 0;
+         index = view.indexBelow(index)) {
+        if (!selection->isRowSelected(index.row(), index.parent()))
+            continue;
+        rows << rowText(view, index);
+        --remaining;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TasksOutlineView::TasksOutlineView(QWidget* parent) : QTreeView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,6 +167,17 @@
     setItemDelegateForColumn(0, new ProgressTextFieldCell(this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setExpandsOnDoubleClick(true);
+    // Takes the place of the base class's copy, which knows only the current cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the outline has the focus; other widgets of the window keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     spinTimer_.setInterval(80);
     connect(&spinTimer_, &QTimer::timeout, this, [this] {
         // Only the first column of the visible rows is drawn again.
